When a check in the preset run tests fails, the output says little about why. A preset whose worker never ends gives only the failed wait expression, and two differing results are printed whole, so the reader has to search for the value that moved. A wrong chosen preset appears as a bare control number. Failures while choosing a preset and in both tests' checks should name the preset and the run, point out the differing values, and describe what the page showed. The checks themselves, and passing runs, should stay as they are.

These tests drive the over-clocking page through several program runs on one simulated machine, and compare what each preset leaves on the board. The comparisons are sound, but the messages behind them are thin. A failure here is expensive to reproduce because each run depends on the state that the run before left in the state folder. The first failure output should therefore carry as much of the situation as it can.

The weakest place is `Choose`. It clicks the preset's button, waits up to 30000 ms for the worker, and lets the GUI turns settle, all through bare `EXPECT_TRUE` calls. When the wait times out, the output holds the text of the lambda and the word false. It does not say which preset was asked for, whether its button was enabled, or whether another preset's worker was the one running.

The second weakness is the comparison of two `PresetResult` values. The existing `PrintTo` writes each item as an item number and an option index, so a mismatch prints two rows of nine such pairs. If one option has moved, the reader compares the rows by eye. A small function, `Differences`, can name just the values that part, and the full print from `PrintTo` still appears beside it.

As an example, take the third run of the first test, where Game should give 207 MHz. Suppose that the clock comes out as 200 and that item 0 has option 4 where the first Game run had option 6. Today the trace says "run 3", the clock check shows 200 against 207, and the whole-result check prints both rows. With the new lines the trace says "run 3, Game", and the last check adds "clock: 207 MHz expected, 200 MHz found" and "item 0: option 6 expected, option 4 found".

The chosen presets are the third weakness. `Chosen()` returns a set of control ids, so a second run that fails to show Game prints an empty set against a set holding 1016. That number means something only to a person who looks it up in the page's header. I keep the `std::set<int>` comparison as it is, because it is exact, and let the attached text say "Game not chosen" in words. `PresetName` supplies the word, and for an id that it does not know it falls back to the number.

The description of the page is a method, `Shown`, on the class that represents one program run, since that class owns the page pointer. It walks `CTierdeckPage::Presets()`, which gives both the button id and the worker slot of each preset. For each one it reports whether the button is chosen, whether it is disabled and whether its worker runs. It then adds the clock label, the one-button lock as last read, the refresh passes and the changed rows.

I deliberately keep board reads out of `Shown`. `Choose` takes a `frame::HardwareTurn` before it reads the board, because the page's refresh reads it at the same time. A diagnostic that also wanted the hardware could wait for a stuck worker, which is the very case it should describe. Reading only the controls and the page's own counters avoids that. The cost is that the clock in the text is the one the page shows, which may lag behind the board, so the text calls it "clock shown".

The page's message boxes matter too. The page can ask a question or report a write that did not take, and the scripted host answers without anybody seeing it. The fixture owns that host as `ui`, and it also owns the `home` folder in which `default.oc` lies. So the combined text, `Situation`, belongs in the fixture: it joins the page's state, the texts of the boxes and the contents of `default.oc`. Since `ui` lives for the whole test, the boxes accumulate over the runs, and the heading says "so far" to make that clear.

The file contents help with the checks on `DefaultOcClock()`. That function returns only the first line, so a wrong base clock gives no hint whether the rest of the file is sensible. Printing the whole text answers that. I do not know how `TempFolder::Read` treats a file that is absent, and probably it returns an empty text, so the message says "missing or empty" rather than claiming one of the two.

One alternative is to print everything from `TearDown` when the test has failed. By then the `ProgramRunWithPresets` object is gone, and in the first test four later runs may have passed over the state that mattered. Another is to log every run unconditionally, which would fill the output of passing runs. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. This gives the right instant and leaves passing runs alone.

I also considered replacing the whole-result `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. That would put the differences first in the message, but it would replace a check that uses the defaulted `operator==`. If a field were later added to `PresetResult` and forgotten in the predicate, the check would silently weaken. With the differences only attached, the equality operator still decides, and a forgotten field costs no more than a missing line of explanation.

`Differences` walks the items of the expected result and looks each one up in the found one. Both sides come from `Choose`, which reads the same fixed list of items every time, so an item present on one side only should not occur. I still handle an item that is absent from the found result by writing "not read". The other option, `at`, would throw out of a message that is being built, and that would hide the original failure.

The second test needs one small rearrangement. Its next-to-last comparison calls `program.Choose(kGame)` inside the assertion, so the result has no name that a message could use. I store it in `again` first and compare that against `game`, which keeps the order of the steps. Both of its runs also get a `SCOPED_TRACE`, because a failure inside `Choose` would otherwise point at the same line of that method whichever run it came from. The traces are declared before the program objects and so cover their construction as well.

No new test case is needed, as the text only appears on failure and the existing checks keep their expected values of 207, 200 and "200". What remains to be confirmed is that both tests still pass and that the messages read well, for instance by changing an expected clock locally for a moment. The only new header is `<sstream>`, for the `std::ostringstream` that the three text builders use.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../info/InfoFixture.h"
@@ -49,6 +50,35 @@
 {
     *out << result.clock << " MHz, items";
     for (const auto& [item, index] : result.items) *out << ' ' << item << ':' << index;
+}
+
+// A preset button's name, for the messages of failed checks.
+std::string PresetName(int id)
+{
+    switch (id) {
+    case CTierdeckPage::IDC_PRESET_DEFAULT: return "Default";
+    case CTierdeckPage::IDC_PRESET_CINEMA: return "Cinema";
+    case CTierdeckPage::IDC_PRESET_COOLING: return "Cooling";
+    case CTierdeckPage::IDC_PRESET_GAME: return "Game";
+    default: return "button " + std::to_string(id);
+    }
+}
+
+// The values in which found parts from expected, a line each. Both hold the
+// items that ProgramRunWithPresets::Choose reads.
+std::string Differences(const PresetResult& expected, const PresetResult& found)
+{
+    std::ostringstream out;
+    if (found.clock != expected.clock)
+        out << "  clock: " << expected.clock << " MHz expected, " << found.clock << " MHz found\n";
+    for (const auto& [item, index] : expected.items) {
+        const auto it = found.items.find(item);
+        if (it == found.items.end())
+            out << "  item " << item << ": option " << index << " expected, not read\n";
+        else if (it->second != index)
+            out << "  item " << item << ": option " << index << " expected, option " << it->second << " found\n";
+    }
+    return out.str();
 }
 
 // One run of the program: the board on the machine kept in a state folder,
@@ -90,12 +120,34 @@
             if (m_page->Button(id)->isChecked()) chosen.insert(id);
         return chosen;
     }
+    // What the page shows and which preset workers run, for the messages of
+    // failed checks. It reads no board: a stuck worker may hold the hardware.
+    std::string Shown() const
+    {
+        std::ostringstream out;
+        out << "presets:\n";
+        for (const auto& preset : CTierdeckPage::Presets()) {
+            const auto* button = m_page->Button(preset.id);
+            out << "  " << PresetName(preset.id) << (button->isChecked() ? " chosen" : " not chosen");
+            if (!button->isEnabled()) out << ", disabled";
+            if (m_page->Worker(preset.slot).Running()) out << ", worker running";
+            out << '\n';
+        }
+        if (const CLabel* clock = m_page->Label(CTierdeckPage::IDC_CPU_CLOCK))
+            out << "clock shown: " << clock->text().toStdString() << '\n';
+        out << "one-button lock: " << (m_page->OneButtonLocked() ? "on" : "off")
+            << ", refresh passes: " << m_page->RefreshPasses()
+            << ", changed rows: 0x" << std::hex << m_page->ChangedRows() << '\n';
+        return out.str();
+    }
     PresetResult Choose(int preset)
     {
-        EXPECT_TRUE(ClickSettled(m_page->Button(preset)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_page->Worker(PresetSlot(preset)).Running(); }, 30000));
+        const std::string name = PresetName(preset);
+        EXPECT_TRUE(ClickSettled(m_page->Button(preset))) << name << "'s click was not carried out\n" << Shown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_page->Worker(PresetSlot(preset)).Running(); }, 30000))
+            << name << "'s worker still runs after 30 s\n" << Shown();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(SettleGuiTurns());
+        EXPECT_TRUE(SettleGuiTurns()) << "the GUI turns after " << name << " did not settle\n" << Shown();
         frame::HardwareTurn turn(10000);  // the page's refresh reads the board meanwhile
         PresetResult result;
         result.clock = g_pBoard->GetBaseClock();
@@ -118,6 +170,20 @@
     {
         const std::string text = home.Read("default.oc");
         return text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    // What the message of a failed check tells: the page as it stands, the
+    // boxes shown since the test began, and "default.oc".
+    std::string Situation(const ProgramRunWithPresets& program) const
+    {
+        std::string boxes;
+        for (const auto& box : ui.Messages()) boxes += "\n  " + std::string(box.text);
+        if (boxes.empty()) boxes = " none";
+        std::string file = home.Read("default.oc");
+        if (file.empty()) file = "(missing or empty)";
+        std::ostringstream out;
+        out << program.Shown() << "message boxes so far:" << boxes << "\ndefault.oc:\n" << file;
+        return out.str();
     }
 
     TempFolder home{true};
@@ -137,14 +203,17 @@
     } runs[] = {{kGame, 207}, {kCooling, 200}, {kGame, 207}, {kCooling, 200}, {kGame, 207}};
     std::map<int, PresetResult> first;
     for (std::size_t run = 0; run < std::size(runs); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const std::string name = PresetName(runs[run].preset);
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", " + name);
         ProgramRunWithPresets program("QB5102", machineFolder.Path(), 1);
-        EXPECT_EQ(DefaultOcClock(), "200");
+        EXPECT_EQ(DefaultOcClock(), "200") << "before the preset\n" << Situation(program);
         const PresetResult result = program.Choose(runs[run].preset);
-        EXPECT_EQ(result.clock, runs[run].clock);
-        EXPECT_EQ(DefaultOcClock(), "200");
+        EXPECT_EQ(result.clock, runs[run].clock) << Situation(program);
+        EXPECT_EQ(DefaultOcClock(), "200") << "after the preset\n" << Situation(program);
         if (!first.count(runs[run].preset)) first[runs[run].preset] = result;
-        EXPECT_EQ(result, first[runs[run].preset]);
+        EXPECT_EQ(result, first[runs[run].preset])
+            << "against the first run of " << name << ":\n"
+            << Differences(first[runs[run].preset], result) << Situation(program);
     }
 }
 
@@ -165,15 +234,18 @@
     };
     PresetResult game;
     {
+        SCOPED_TRACE("first run, Game");
         ProgramRunWithPresets program(switchedOn, 1);
         game = program.Choose(kGame);
-        EXPECT_EQ(game.clock, 207);
-    }
+        EXPECT_EQ(game.clock, 207) << Situation(program);
+    }
+    SCOPED_TRACE("second run, Game held from the first");
     ProgramRunWithPresets program(switchedOn, 3);
-    EXPECT_EQ(DefaultOcClock(), "200");
-    EXPECT_EQ(program.Chosen(), std::set<int>{kGame});
-    EXPECT_EQ(program.Choose(kGame), game);
-    EXPECT_EQ(program.Chosen(), std::set<int>{kGame});
+    EXPECT_EQ(DefaultOcClock(), "200") << Situation(program);
+    EXPECT_EQ(program.Chosen(), std::set<int>{kGame}) << "at the start\n" << Situation(program);
+    const PresetResult again = program.Choose(kGame);
+    EXPECT_EQ(again, game) << "against the first run:\n" << Differences(game, again) << Situation(program);
+    EXPECT_EQ(program.Chosen(), std::set<int>{kGame}) << "after Game again\n" << Situation(program);
 }
 
 }  // namespace
